When `queue send` gives up on a message, standard error names only that message and the exit code is `kExitTransport`. If messages were rejected earlier in the same run, the exit code no longer shows it, and nothing says how many messages are held back behind the one that failed. An operator needs both facts to judge how urgent the stop is. When a run stops this way, standard error should also give the run's accepted and rejected counts and the number of messages still waiting. Standard output, the exit codes and runs that get through the queue should stay as they are.

When `RunQueueSend` gives up on a message, it writes one JSON line to `out` and one line to `err` that ends in "still pending after" and the retry time. Then it returns `kExitTransport`. The `err` line concerns that single message, although the stop affects the whole run, because the later messages are left unsent so that none overtakes the pending one.

Two facts get lost at that point. The first is about rejections: a rejected message sets `exitCode` to `kExitRejected`, but the give-up path returns `kExitTransport` directly and never consults `exitCode`. The rejection remains in the JSON lines on `out`, but the exit code does not reveal it. The second is the size of the backlog, which neither stream states. One message held up with nothing behind it is a different situation from one that holds back hundreds.

The run therefore needs to keep counts instead of a single exit code. I replace `exitCode` with a small `RunTally` that holds the accepted and rejected messages of the run. The normal return then follows from the tally: `kExitRejected` if `rejected` is above zero, otherwise `kExitOk`. This matches the present rule, where one rejection decides the result and a later acceptance does not reset it. Keeping `exitCode` beside the counts would store the same fact twice.

To count, the loop has to know which way a message was settled. Today it finds out by comparing `line["state"]` with "rejected", so it reads a decision back out of the JSON that has just been printed. `TryOnce` already has that decision in its local `accepted`, so I pass it on as a field of `Attempt`. It means something only when `settled` is true, and the loop reads it only inside the settled branch.

The number of waiting messages has to come from the outbox, since the loop fetches one entry at a time and knows nothing of those after it. `Outbox::forEach` visits the stored entries, and an entry counts as waiting unless its state is "accepted" or "rejected". I test for these two final states instead of for "pending", because a killed run can leave an entry in state "sending" and that one is undelivered too. The entry that the run stopped at is excluded by its id, because the summary names it separately. The scan probably reads whole rows, message texts included, but it happens at most once per run and only after the retry time is used up.

The scan also brings a new way to fail. `forEach` probably throws `StoreError` when the store cannot be read, and by then the give-up lines have already been written. If that exception left `RunQueueSend`, the caller would no longer get `kExitTransport`, only because an extra count was unavailable. So the summary catches `StoreError`, says that the waiting messages were not counted and gives the reason. The accepted and rejected counts come from memory and are printed either way. Store errors from the sending itself are not caught here.

I considered adding the counts to the pending JSON line on `out`. That line describes one message, though, and scripts may rely on its keys, so run totals do not belong there. Standard error already carries the explanation of the stop, and a second line after it leaves the existing text untouched. I also keep the summary out of runs that get through the queue: nothing is held back there, and `kExitOk` or `kExitRejected` already gives the result.

Take an outbox with messages 1 to 6 and `retryForSeconds` at 0, where message 1 is answered AA, message 2 is answered AR and message 3 is answered AE. Today `err` ends with "hl7xml queue send: message 3: answered AE; still pending after 0 s", and the result is `kExitTransport`. With the change the same line is followed by "hl7xml queue send: stopped at message 3: 1 accepted and 1 rejected in this run, 3 waiting behind it". The result is still `kExitTransport`.

If message 3 is answered AA instead, and so are the messages after it, the run reaches the final return. Today `exitCode` is `kExitRejected` there because of message 2. With the change `tally.rejected` is 1, which gives the same result, and no summary appears. If the very first message fails and is the only one in the outbox, the summary reports 0 accepted, 0 rejected and 0 waiting, which correctly says that nothing else is held up.

A test should pin down the mixed case: one acceptance, one rejection and then a message that stays pending with others behind it. It should check the three counts on `err` and the `kExitTransport` result. It should also include messages settled by an earlier run, which must count neither as waiting nor towards this run's totals. A second test should let a run with one rejection followed by an acceptance finish, and check that it returns `kExitRejected` without a summary.

@@ -46,6 +46,7 @@
 // rejected; failure is filled only when settled stays false.
 struct Attempt {
   bool settled = false;
+  bool accepted = false;  // for a settled one: whether the answer accepted the message
   std::string failure;  // why it must be retried
 };
 
@@ -70,6 +71,7 @@
       outbox.settle(entry.id, accepted ? "accepted" : "rejected", code, answer.text);
       line["state"] = accepted ? "accepted" : "rejected";
       attempt.settled = true;
+      attempt.accepted = accepted;
     } else {
       attempt.failure = "answered " + (code.empty() ? std::string("without MSA-1") : code);
       outbox.failAttempt(entry.id, attempt.failure, code, answer.text);
@@ -83,6 +85,39 @@
   // Placed after the try block so that frames skipped before a timeout are reported too.
   if (!ignored.empty()) line["ignored"] = std::move(ignored);
   return attempt;
+}
+
+// The messages one run of queue send has settled, for its exit code and for the summary of a run
+// that gives up.
+struct RunTally {
+  std::int64_t accepted = 0;
+  std::int64_t rejected = 0;
+};
+
+// The number of messages not yet settled, without the one the run stopped at. One left in state
+// sending by a killed run counts as well, since it still has to be delivered.
+std::int64_t CountWaiting(Outbox& outbox, std::int64_t stoppedAt) {
+  std::int64_t waiting = 0;
+  outbox.forEach([&](const OutboxEntry& entry) {
+    const bool settled = entry.state == "accepted" || entry.state == "rejected";
+    if (!settled && entry.id != stoppedAt) ++waiting;
+  });
+  return waiting;
+}
+
+// Sums up a run that gives up on a message. Its exit code tells only of that message, so this
+// line adds the rejections before it and the messages it holds back.
+void WriteStopSummary(Outbox& outbox, const RunTally& tally, std::int64_t stoppedAt,
+                      std::ostream& err) {
+  err << "hl7xml queue send: stopped at message " << stoppedAt << ": " << tally.accepted
+      << " accepted and " << tally.rejected << " rejected in this run, ";
+  try {
+    const std::int64_t waiting = CountWaiting(outbox, stoppedAt);
+    err << waiting << " waiting behind it\n";
+  } catch (const StoreError& error) {
+    // The count is only an extra: failing to read it must not replace the exit code of the run.
+    err << "those waiting behind it not counted: " << error.what() << '\n';
+  }
 }
 
 }  // namespace
@@ -121,7 +156,7 @@
   if (options.trace) client.setTrace(&err);
   const auto retryFor =
       std::chrono::milliseconds(static_cast<long long>(options.retryForSeconds * 1000));
-  int exitCode = kExitOk;
+  RunTally tally;
   // The next entry is asked for only once the current one is settled, which keeps delivery in
   // order. The entry is a snapshot, so the inner loop keeps its own count of attempts.
   while (const std::optional<OutboxEntry> entry = outbox.nextToSend()) {
@@ -135,9 +170,13 @@
       line["attempts"] = attempts;
       if (attempt.settled) {
         out << JsonLine(line) << std::endl;
-        // A later acceptance does not reset this, so one rejection decides the exit code of a run
-        // that gets through the queue.
-        if (line["state"] == "rejected") exitCode = kExitRejected;
+        // One rejection decides the exit code of a run that gets through the queue, whatever is
+        // accepted after it.
+        if (attempt.accepted) {
+          ++tally.accepted;
+        } else {
+          ++tally.rejected;
+        }
         break;
       }
       // The time runs from just before the first send, so waiting for answers uses it up too. With
@@ -151,6 +190,7 @@
         out << JsonLine(line) << std::endl;
         err << "hl7xml queue send: message " << entry->id << ": " << attempt.failure
             << "; still pending after " << options.retryForSeconds << " s\n";
+        WriteStopSummary(outbox, tally, entry->id, err);
         // Stops the whole run, leaving the later messages unsent, so that none overtakes the
         // pending one.
         return kExitTransport;
@@ -165,7 +205,7 @@
     }
   }
   client.close();
-  return exitCode;
+  return tally.rejected > 0 ? kExitRejected : kExitOk;
 }
 
 int RunQueueList(const QueueOptions& options, std::ostream& out) {
